The settings and theme tests mostly check the C++ calls, while the window works through properties, `requestSaveNodeSettings` and `chooseThemeMode`. A broken property key, a missing `nodeSettingsSaveFinished` or a swallowed write error could therefore go unnoticed, although the user would see it at once. Please cover that side too. The tests should check the node settings as the window reads them at first start, once the password has arrived, and when the stored entry is unreadable. They should also check the answer to a window save and to a theme choice, on success, on failure and after recovery.

The tests look at the providers from the C++ side. At first start they compare `provider->nodeSettings()` with `NodeSettings::defaults()` and check the port and the username through the accessors. After loading they check `password()` on the same object. For an unreadable entry they check that the optional is empty. None of these checks touches the map that the window receives through the `nodeSettings` property.

That map is a separate representation. `SettingsProvider` declares `nodeSettings` and `defaultNodeSettings` as `QVariantMap` properties, with host, port, username and password as the members of the former. If the conversion misspelled a key or left out the password, the `NodeSettings` object would still be correct. With a stored password of `s3cret`, for example, the present check on `password()` succeeds whatever the map holds. A comparison of the map's `password` value would catch the difference.

Saving has a similar gap. `saveNodeSettings` returns a `QFuture<void>`, whereas the window calls `requestSaveNodeSettings` and waits for `nodeSettingsSaveFinished`, which carries an empty text on success and the error text otherwise. The code that turns one into the other can fail by itself: it can drop an exception, emit no signal, or report success before the settings are taken. A test that only waits for the future cannot notice any of this.

I want to read the maps with `QObject::property` rather than by calling `nodeSettingsMap()` directly. Both reach the same getter, but the property name is part of what the window depends on, and a direct call would skip it. The comparison belongs in one fixture helper that takes the property name and the expected `NodeSettings`, because several tests need the same four values. It compares the values after `toString()` and `toInt()`, so it does not fix how each `QVariant` is stored internally.

The save needs a second helper. The `QSignalSpy` must exist before the request is made, since an answer emitted during the call would otherwise be lost. The helper then turns the event loop until an answer is there and also expects exactly one at that point. If none arrives, it returns the text `(no answer)` instead of an empty string. An empty string means success here, so silence must not look like it.

At first start, both properties should show the default settings before any events have run. I check them right beside the existing accessor checks, which keeps that timing. For the stored entry, the map is compared with `*provider->nodeSettings()` once the password has arrived. That is sufficient because the line before it already pins the password to `s3cret`. I also check there that `defaultNodeSettings` still shows the defaults, so it cannot silently follow the stored settings.

The unreadable entries need only an empty map. For an entry such as `not json`, the present line shows that the optional is empty, and the new line adds that the window gets no members either. A map with an empty host and port 0 would be misleading, because the window would then have something that looks like settings. The check sits inside the loop, so it applies to each malformed entry there.

The save scenario starts from host `h` and port 1, then saves host `h2`, port 2, username `u` and password `first`. The answer must be empty, the map must show the new values, the credential store must hold `first`, and the entry in the file must be `{"host":"h2","port":2,"username":"u"}`. Checking both stores matters because an empty answer is a promise that the save has really happened.

Next I make the credential store unavailable and try `h3` with password `second`. The answer must contain `The node password cannot be saved: no store`, while the map, the file and the stored password keep the values of the first save. After that the credential store works again but the preference file cannot be written, and the answer must contain `Could not write the preferences`. In this step I check only the map and not the credential entry. The password is written before the preference entry, and whether it is rolled back afterwards is not something I want this test to decide.

The scenario ends by making the file writable and sending the same request again. This time the answer must be empty and `h3` must appear in the map. A stale error from an earlier attempt would show up at this point, and so would a provider that stops answering after a failure. I match the failure texts with `contains`, because the subject here is that the reason reaches the window. The exact prefix is probably pinned well enough where the future's error is compared.

For the theme, the present test ends with `setThemeMode(ThemeMode::Light)` throwing `VexoError`, the mode being `Light` and the change count staying at 1. The window calls `chooseThemeMode`, which must return the error as text and never throw. I continue from that state with `system`, because it differs from the current `Light` and therefore causes a write. The answer must contain the write error, the `themeMode` property must read `system`, and the count must still be 1. After the folder is restored, choosing `light` must return an empty text, store `light` and raise the count to 2.

I leave two things out. What `chooseThemeMode` answers for an unknown name is only loosely described by its contract, so an exact expectation would be a guess. I also see no reason to rewrite the existing checks in terms of the window's calls. The C++ calls have their own contract, in particular the future and the thrown `VexoError`, so the new checks stand beside them and no existing expectation is loosened. No new include is needed either, because `settings_provider.h` already brings in `QVariantMap`.

@@ -91,6 +91,30 @@
         }
     }
 
+    // Compares a property as the window reads it, the password included, with the settings it
+    // should show.
+    static void expectShown(
+        const SettingsProvider &provider, const char *property, const NodeSettings &settings)
+    {
+        SCOPED_TRACE(property);
+        const QVariantMap shown = provider.property(property).toMap();
+        EXPECT_EQ(shown.value(QStringLiteral("host")).toString(), settings.host());
+        EXPECT_EQ(shown.value(QStringLiteral("port")).toInt(), settings.port());
+        EXPECT_EQ(shown.value(QStringLiteral("username")).toString(), settings.username());
+        EXPECT_EQ(shown.value(QStringLiteral("password")).toString(), settings.password());
+    }
+    // Saves as the window does and gives the text it is answered with. An empty text means success,
+    // so a missing answer gets a text of its own.
+    static QString answerToSave(SettingsProvider &provider, const NodeSettings &settings)
+    {
+        QSignalSpy finished(&provider, &SettingsProvider::nodeSettingsSaveFinished);
+        provider.requestSaveNodeSettings(
+            settings.host(), settings.port(), settings.username(), settings.password());
+        EXPECT_TRUE(processEventsUntil([&finished] { return finished.count() > 0; }));
+        EXPECT_EQ(finished.count(), 1);
+        return finished.isEmpty() ? QStringLiteral("(no answer)") : finished.first().first().toString();
+    }
+
     LogCapture log;
     PreferencesFile file;
     FakeCredentialStore credentials;
@@ -106,6 +130,8 @@
     EXPECT_EQ(*provider->nodeSettings(), NodeSettings::defaults());
     EXPECT_EQ(provider->nodeSettings()->port(), 50001);
     EXPECT_EQ(provider->nodeSettings()->username(), QString());
+    expectShown(*provider, "nodeSettings", NodeSettings::defaults());
+    expectShown(*provider, "defaultNodeSettings", NodeSettings::defaults());
     EXPECT_EQ(provider->locale(), QStringLiteral("en"));
 
     ASSERT_TRUE(waitForFuture(provider->whenLoaded()));
@@ -132,6 +158,9 @@
 
     ASSERT_TRUE(waitForFuture(provider->whenLoaded()));
     EXPECT_EQ(provider->nodeSettings()->password(), QStringLiteral("s3cret"));
+    // The window gets the password too, and its defaults do not follow the stored settings.
+    expectShown(*provider, "nodeSettings", *provider->nodeSettings());
+    expectShown(*provider, "defaultNodeSettings", NodeSettings::defaults());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(credentials.writes, 0);
     EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("s3cret")));
@@ -157,6 +186,7 @@
         LogCapture capture;
         const auto provider = makeProvider();
         EXPECT_FALSE(provider->nodeSettings());
+        EXPECT_TRUE(provider->property("nodeSettings").toMap().isEmpty()); // the window sees none either
         // Arabic is stored, yet the locale stays at en: an unreadable node entry also keeps the
         // language from being taken.
         EXPECT_EQ(provider->locale(), QStringLiteral("en"));
@@ -259,6 +289,41 @@
     EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("pass-word")));
 }
 
+TEST_F(SettingsProviderTest, TheWindowsSaveIsAnsweredWithItsOutcome)
+{
+    file.put(QStringLiteral("node_settings"), QStringLiteral(R"({"host":"h","port":1,"username":""})"));
+    const auto provider = makeProvider();
+    ASSERT_TRUE(waitForFuture(provider->whenLoaded()));
+
+    const QString savedEntry = QStringLiteral(R"({"host":"h2","port":2,"username":"u"})");
+    const NodeSettings saved(QStringLiteral("h2"), 2, QStringLiteral("u"), QStringLiteral("first"));
+    EXPECT_EQ(answerToSave(*provider, saved), QString());
+    expectShown(*provider, "nodeSettings", saved);
+    EXPECT_EQ(credentials.entry, QStringLiteral("first"));
+    EXPECT_EQ(file.get(QStringLiteral("node_settings")), savedEntry);
+
+    // Without a place for the password the answer says why, and everything stays as saved.
+    credentials.available = false;
+    const NodeSettings other(QStringLiteral("h3"), 3, QString(), QStringLiteral("second"));
+    EXPECT_TRUE(answerToSave(*provider, other)
+                    .contains(QStringLiteral("The node password cannot be saved: no store")));
+    expectShown(*provider, "nodeSettings", saved);
+    EXPECT_EQ(credentials.entry, QStringLiteral("first"));
+    EXPECT_EQ(file.get(QStringLiteral("node_settings")), savedEntry);
+
+    // Now the password can be kept, but the entry cannot be written.
+    credentials.available = true;
+    file.breakWrites();
+    EXPECT_TRUE(answerToSave(*provider, other).contains(QStringLiteral("Could not write the preferences")));
+    expectShown(*provider, "nodeSettings", saved);
+
+    // The same request succeeds once nothing stands in its way; no earlier error is repeated.
+    file.mendWrites();
+    EXPECT_EQ(answerToSave(*provider, other), QString());
+    expectShown(*provider, "nodeSettings", other);
+    EXPECT_EQ(credentials.entry, QStringLiteral("second"));
+}
+
 TEST_F(SettingsProviderTest, ALatePasswordReadDoesNotUndoASave)
 {
     file.put(QStringLiteral("node_settings"), QStringLiteral(R"({"host":"h","port":1,"username":""})"));
@@ -377,6 +442,18 @@
     EXPECT_THROW(theme.setThemeMode(ThemeMode::Light), VexoError);
     EXPECT_EQ(theme.themeMode(), ThemeMode::Light);
     EXPECT_EQ(changed.count(), 1);
+
+    // The window's choice fails in the same way, but gets the error as text.
+    EXPECT_TRUE(theme.chooseThemeMode(QStringLiteral("system"))
+                    .contains(QStringLiteral("Could not write the preferences")));
+    EXPECT_EQ(theme.property("themeMode").toString(), QStringLiteral("system"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Once the file can be written again, the next choice is stored and announced.
+    file.mendWrites();
+    EXPECT_EQ(theme.chooseThemeMode(QStringLiteral("light")), QString());
+    EXPECT_EQ(file.get(QStringLiteral("theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
